The launch tests that follow a shortcut's typed input can pass for the wrong reason. A plan that names no input file still counts as different from another plan's file and is then dereferenced. The close test cannot tell removal at close from an ignored delay, and the refusal of an open folder is accepted whatever its cause. Please make these tests fail with a clear message when the input file is missing, and have them check the state before each removal, the reported error, and the age at which leftovers go. The program itself stays as it is.

The tests around shortcut input ask `shortcut_input_of` for the path of the file that a plan names. It returns an optional path, because most plans have no such file. Several tests treat that optional as if it always held a value, and some look only at the final state. Both habits weaken what a green run tells me.

The clearest case is the check that two plans never share a file. `EXPECT_NE(shortcut_input_of(*other), file)` compares an optional with a path, and an empty optional is unequal to every path. If planning gives the second plan no input file, the left side is `nullopt`, the right side is the first file, and the check passes. The polling loop then evaluates `*shortcut_input_of(*other)`, which dereferences an empty optional and is undefined behaviour. A regression would therefore surface as a crash, or as nonsense, somewhere after the check that should have caught it.

With the new lines the same input stops earlier. A small helper, `input_file_of`, asks for the path and also requires that the file exists. For the plan without a file it records a failure that prints the plan and returns an empty path, and the `ASSERT_FALSE` on `other_file.empty()` ends the test. When the file is there, the comparison is between two real paths, and I also read the second file, since two distinct names say little if one of them lacks the text.

The helper takes a `LaunchPlan` and not a `Result`, so every caller keeps its own `ASSERT_TRUE` on the plan. I consider letting the helper accept the `Result` too, but the tests still need the plan itself for `schedule_input_cleanup`, and dereferencing a failed result there would be the same mistake again. A fatal assertion inside the helper is no option either, because those only work in functions that return `void`. Hence the non-fatal failure plus an empty path that the caller asserts on.

The existing comment in the clean-up test says that the path can still be asked for once the file is gone, and the present code relies on that by calling `shortcut_input_of` during and after removal. If I simply hold the path in `other_file`, that property is no longer exercised. I keep it as an explicit check after the loop: the plan must still name `other_file` although the file no longer exists. The comment moves next to that check.

The close test has a different weakness. It schedules removal after an hour, calls `remove_pending_inputs` and expects the file to be gone. Suppose `schedule_input_cleanup` ignored its delay and deleted the file at once. Closing would find nothing to do, `fs::exists(pending_file)` would be false, and the test would pass, even though its comment claims that only closing can explain the missing file.

To make that claim true, I check that the file is still there between scheduling and closing. Removal runs in the background, so an immediate look might come before a faulty removal has happened. A pause of 50 milliseconds gives such a removal time to show. The pause cannot make a correct program fail, because delays of one and two hours do not run out in it. On a very slow machine a faulty removal might still slip past, but that only costs detection and never causes a false alarm.

I also put two inputs in the waiting state, with delays of one hour and two hours. Closing is meant to delete every input still waiting for its clean-up, and a single file cannot distinguish that from deleting just the next one due. Both files must exist before `remove_pending_inputs` and both must be gone after it.

The test without a runtime folder plans against a folder with mode 0777 and expects a bare failure. Any error satisfies `EXPECT_FALSE`, including one unrelated to the folder's mode. I check three things instead: the error is the same io error as for a missing runtime folder, the refused folder stays empty, and the very same folder is accepted once its mode is owner only. The last one is the control that ties the refusal to the mode, since nothing else about the folder differs between the two attempts.

Expecting the same error in both places is justified by how the pieces fit together. `write_shortcut_input` reports any failure as an empty optional, without a reason, so planning has nothing from which to form a second message. Because two tests now compare the sentence, I give it one name, `kInputFailure`. In the same test I check that the fallback folder, when planning makes it, has exactly the owner's permissions, which is what the header of the launch code promises.

The test for a missing runtime folder already checks the error but says nothing about side effects. `XDG_RUNTIME_DIR` points at a `missing` folder inside `tmp_`, and `TMPDIR` is probably `tmp_` as well, set by the fixture. So one check that `tmp_` is empty covers both unwanted outcomes: creating the missing folder, and quietly falling back to the temporary one. I add the opposite case too. Input of two blanks needs no file, so `run_shortcut_plan` must succeed in the same surroundings and return the arguments `run` and `Translate` unchanged.

The leftovers test sets its old files back 61 seconds and leaves the other input fresh. A limit of one second instead of sixty would probably pass, because the fresh file is only moments old. I therefore set the remaining input back 30 seconds and run `remove_stale_inputs` again: under the default of 60 seconds it must stay. Calling it with an age of 10 seconds must then remove it, while `notes.txt` stays, because it lacks the input prefix. That pins the default from both sides and shows that the parameter is honoured.

In that test both paths also go through `input_file_of`. Today an absent path is dereferenced there as well, and it would next reach `fs::last_write_time`. Asserting on the two paths first keeps the failure at its cause. The 30-second age leaves a margin of about 30 seconds before the default limit, and the second call follows at once, so I do not expect timing trouble.

Every new expectation follows from the declared behaviour of these functions, so the program should need no change, though the suite still has to be run to confirm it. I leave the existing checks in place or replace them with stricter ones. The changes need no new headers, as the time, thread and file functions are already in use in these tests.

@@ -88,6 +88,20 @@
 std::string line_of(const Result<LaunchPlan>& plan) {
   if (!plan) return "error: " + plan.error().to_json().dump();
   return plan_line("k", *plan);
+}
+
+// The message of every plan that fails because its input could not be written.
+constexpr const char* kInputFailure = "无法为快捷指令准备输入内容，请检查磁盘空间后重试";
+
+// The input file that a plan names and that is on disk. When either is missing, the test fails with
+// the plan in its message, and the empty path lets the caller stop before it touches any file.
+fs::path input_file_of(const LaunchPlan& plan) {
+  const auto file = shortcut_input_of(plan);
+  if (!file || !fs::exists(*file)) {
+    ADD_FAILURE() << "no input file for " << plan_line("k", plan);
+    return {};
+  }
+  return *file;
 }
 
 TEST_F(LaunchTest, OnePlanPerCommandType) {
@@ -253,26 +267,36 @@
   // Two plans never share a file.
   auto other = plan_for_shortcut("Translate", "  hello world ");
   ASSERT_TRUE(other);
-  EXPECT_NE(shortcut_input_of(*other), file);
+  const fs::path other_file = input_file_of(*other);
+  ASSERT_FALSE(other_file.empty());
+  EXPECT_NE(other_file, file);
+  EXPECT_EQ(testing::read_text(other_file), "  hello world ");
 
   // Removal happens in the background even with no delay, so the test polls for up to ten seconds.
-  // The path comes from the plan's arguments, which is why it can still be asked for once the file
-  // is gone.
   schedule_input_cleanup(*plan, std::chrono::milliseconds(0));
   schedule_input_cleanup(*other, std::chrono::milliseconds(0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((fs::exists(file) || fs::exists(*shortcut_input_of(*other))) && std::chrono::steady_clock::now() < deadline) {
+  while ((fs::exists(file) || fs::exists(other_file)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(*shortcut_input_of(*other)));
+  EXPECT_FALSE(fs::exists(other_file));
+  // The path comes from the plan's arguments, which is why it can still be asked for once the file
+  // is gone.
+  EXPECT_EQ(shortcut_input_of(*other), other_file);
 }
 
 TEST_F(LaunchTest, ShortcutInputFileFailureIsAnIoError) {
   ::setenv("XDG_RUNTIME_DIR", (tmp_.path() / "missing").c_str(), 1);
   auto plan = plan_for_shortcut("Translate", "text");
   ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), CoreError::make(ErrorCode::io, "无法为快捷指令准备输入内容，请检查磁盘空间后重试"));
+  EXPECT_EQ(plan.error(), CoreError::make(ErrorCode::io, kInputFailure));
+  // The missing folder is neither made nor replaced by one in `TMPDIR`; either would show here.
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  // Blank input needs no file, so the same surroundings do not stop the shortcut.
+  auto blank = run_shortcut_plan({"run", "Translate"}, "  ");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(std::get<sys::SpawnPlan>(*blank).args, (std::vector<std::string>{"run", "Translate"}));
 }
 
 TEST_F(LaunchTest, WithoutARuntimeFolderInputGoesToAFolderOfTheUserThatOthersCannotEnter) {
@@ -282,33 +306,55 @@
   const fs::path folder = tmp_.path() / ("quorvel-shortcut-input-" + std::to_string(::getuid()));
   auto plan = plan_for_shortcut("Translate", "text");
   ASSERT_TRUE(plan);
-  EXPECT_EQ(shortcut_input_of(*plan)->parent_path(), folder);
+  const fs::path file = input_file_of(*plan);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path(), folder);
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(testing::read_text(file), "text");
   // A folder others can enter is not used.
   fs::remove_all(folder);
   fs::create_directory(folder);
   // The folder has the expected name but mode 0777. Planning must refuse it rather than write the
   // user's text where others could reach it.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-  EXPECT_FALSE(plan_for_shortcut("Translate", "text"));
+  auto refused = plan_for_shortcut("Translate", "text");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::make(ErrorCode::io, kInputFailure));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The mode alone is the reason: once the same folder is closed to others, it is used.
+  fs::permissions(folder, fs::perms::owner_all);
+  auto accepted = plan_for_shortcut("Translate", "text");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(input_file_of(*accepted).parent_path(), folder);
 }
 
 TEST_F(LaunchTest, PendingInputIsRemovedAtCloseAndLeftoversAtOpen) {
   auto pending_plan = plan_for_shortcut("Translate", "secret words");
-  ASSERT_TRUE(pending_plan);
-  const fs::path pending_file = *shortcut_input_of(*pending_plan);
-  // The hour's delay cannot pass during the test, so the file is gone only if closing removes
-  // inputs that still wait for their turn.
+  auto later_plan = plan_for_shortcut("Translate", "more words");
+  ASSERT_TRUE(pending_plan && later_plan);
+  const fs::path pending_file = input_file_of(*pending_plan);
+  const fs::path later_file = input_file_of(*later_plan);
+  ASSERT_FALSE(pending_file.empty() || later_file.empty());
+  // Neither delay can pass during the test, so both files stay until closing removes the inputs
+  // that still wait for their turn. The short sleep gives a removal that ignores its delay time to
+  // show.
   schedule_input_cleanup(*pending_plan, std::chrono::hours(1));
+  schedule_input_cleanup(*later_plan, std::chrono::hours(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(fs::exists(pending_file));
+  EXPECT_TRUE(fs::exists(later_file));
   remove_pending_inputs();
   EXPECT_FALSE(fs::exists(pending_file));
+  EXPECT_FALSE(fs::exists(later_file));
 
   // Neither plan is scheduled for cleanup, as after a run that ended early: the leftovers must be
   // found by looking in the folder.
   auto old_plan = plan_for_shortcut("Translate", "typed last run");
   auto new_plan = plan_for_shortcut("Translate", "typed just now");
   ASSERT_TRUE(old_plan && new_plan);
-  const fs::path old_file = *shortcut_input_of(*old_plan);
-  const fs::path new_file = *shortcut_input_of(*new_plan);
+  const fs::path old_file = input_file_of(*old_plan);
+  const fs::path new_file = input_file_of(*new_plan);
+  ASSERT_FALSE(old_file.empty() || new_file.empty());
   const fs::path unrelated = shortcut_input_folder() / "notes.txt";
   std::ofstream(unrelated) << "x";
   // Both files are set back 61 seconds, but only the one with the input prefix goes. The fresh
@@ -319,6 +365,14 @@
   remove_stale_inputs();
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_TRUE(fs::exists(new_file));
+  EXPECT_TRUE(fs::exists(unrelated));
+
+  // Half a minute is still too young for the default age of 60 seconds, but not for one of 10.
+  fs::last_write_time(new_file, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+  remove_stale_inputs();
+  EXPECT_TRUE(fs::exists(new_file));
+  remove_stale_inputs(std::chrono::seconds(10));
+  EXPECT_FALSE(fs::exists(new_file));
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
